The tool tip of an insert marker shows a small preview but does not say how much larger the item is. An image appears as its thumbnail with no hint of the real picture's resolution. A table drops every cell after the fifth in a row without a word, although it does report missing rows. Writers should see the stored picture's width and height in pixels below a PNG, JPEG or GIF preview, and how many columns the shown rows lose. Where no full picture is stored or its dimensions cannot be read, the image preview stays as it is.

The tool tip exists so that a writer can judge an insert without opening the item it names. For two of the item types the preview is a cut-down version, and the tip does not say what was cut. `image_preview` returns an `img` element and nothing else, so a large photograph and a small icon can look much the same. `table_preview` limits both rows and cells, but it only reports the rows.

The table gap is plain in the loop. `cells` is the smaller of the row's size and `TABLE_PREVIEW_CELLS`, and the comment above it admits that cells after the fifth are left out without a note. After the table, `rows.size()` is compared with `TABLE_PREVIEW_ROWS` and a `(+%1 more rows)` note follows. A reader who sees a note about rows and none about columns will reasonably assume that the columns are complete, which is worse than having no notes at all.

Take a table of seven rows with nine cells each. Today the tip has four rows of five cells, followed by `<small>(+3 more rows)</small>`. Afterwards the same four rows and the same row note appear, followed by a space and `<small>(+4 more columns)</small>`. A table of five columns or fewer gets no column note, because the comparison is strictly greater than the limit, as it is for rows.

The column count needs a definition, because rows are separate arrays and may differ in length. I take the widest of the rows that are shown. The note then states how many cells the widest visible row loses. If I scanned the hidden rows as well, a table whose visible rows have three cells could claim two more columns because of one long row further down, and the figure would match nothing on screen. The rows that are hidden already have their own note.

A row that is not an array must keep working as it does now: it yields an empty table row and counts towards the row limit. I give it a width of 0, so it leaves the maximum unchanged and the inner loop runs zero times. I also leave the wording of the row note alone and use the same form for columns, so one missing column reads `(+1 more columns)`. That is slightly clumsy, but it matches what one missing row says today, and existing checks may well rest on that text.

For images, the dimensions have to come from the full picture under `b64`, not from whatever is displayed. The preview prefers `thumb_b64`, and the project fits item thumbnails into a square of 180 pixels, so measuring the thumbnail would give a number that misleads. When an item has only a thumbnail, no size line appears, because the true size is unknown.

The obvious tool is `QImageReader`, which can report a size without decoding the pixels. It would still need the whole picture turned from base64 into bytes first, on each hover. `image_mime_type` takes care to decode only the head for exactly this reason, and I want to keep to that. The three formats it distinguishes all store their dimensions in simple fixed fields, so reading those fields directly is small enough to own here.

There is a related cost in how the text is fetched. `json_string` would convert the complete base64 text to a `QString`, and today that happens for `b64` only when there is no thumbnail. To avoid adding it to the usual case, I look the value up with `json_find`, check that it is a string, and pass a `std::string_view` of the stored text to the helpers. `decoded_bytes` then decodes just the groups of four characters that cover the requested bytes, and it returns an empty array when the offset lies beyond the text.

PNG and GIF are direct. A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23, both big-endian, so 24 bytes are enough. A GIF holds two little-endian 16-bit numbers at bytes 6 and 8. For a PNG whose fields are `00 00 07 80` and `00 00 04 38`, the tip today ends at the `img` element. With the change, `<br/><small>1920 × 1080 px</small>` follows it, whether the image shown is the thumbnail or the full picture.

JPEG takes a little more work, because metadata of any length may stand before the frame header. `jpeg_size` starts after the two-byte start marker and reads nine bytes per segment. For a frame header those nine bytes include the height at offset 5 and the width at offset 7; otherwise the segment's length says where the next one begins. Markers `0xc4`, `0xc8` and `0xcc` fall within the frame header range but mean other things, so they have to be skipped like any other segment.

The walk must end on damaged data too. It gives up when fewer than nine bytes remain, when a segment does not start with `0xff`, when the pixel data begins before any frame header, or when a length is below 2, since a length counts its own two bytes. Otherwise the offset grows by at least four each time, so the loop always finishes. Fill bytes before a marker are legal but rare, and I treat them as unreadable rather than add another path.

Every failure leads to the same result: a `QSize` that is empty, and therefore no size line. That also covers a zero dimension and a PNG value too large for an `int`, which turns negative. Base64 text with line breaks inside would shift the group arithmetic, so a JPEG in that form will most likely lose its size line; the picture itself is still shown. One limit remains for photographs: the figures are the stored width and height, so an Exif rotation is not applied. I note that in the comment, because a portrait photograph may be reported as landscape.

The effect on callers is confined to the returned HTML. `_build_tooltip_html` keeps its signature, the inserts controller still receives one string, and plain words still give an empty one. The new line holds only two integers and fixed text, so there is nothing in it to escape. The new text goes after the `img` element and after the table, so checks that look for the existing fragments should continue to hold.

Tests should pin the column note at its boundary: five columns give none, six give `(+1 more columns)`, and a table over both limits gives both notes with the row text as it is today. For images, I would use a small PNG, a GIF of unequal sides to catch swapped fields or byte order, and a JPEG with a metadata segment before its frame header. An item with only a thumbnail and one whose `b64` is cut short should both show the image without a size line. A further case should give the thumbnail and the full picture different dimensions, and expect those of the full picture.

@@ -2,8 +2,9 @@
  * Turns the text of a token into a small piece of HTML. The text is tried as an InsertToken first
  * and as a DesignerReference second, and gives an empty string when neither parses. An insert
  * token leads to a lookup of its item in the project's albums, and the item's JSON goes to the
- * preview function that fits the token's type. The functions keep no state between calls, so each
- * tool tip shows the item as it is at that moment.
+ * preview function that fits the token's type. A picture's preview also gives the pixel size of the
+ * full picture, and a table's the number of rows and columns it leaves out. The functions keep no
+ * state between calls, so each tool tip shows the item as it is at that moment.
  */
 #include "writer/insert_tooltip.h"
 
@@ -13,6 +14,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QSize>
+#include <QtEndian>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +59,73 @@
         return QStringLiteral("image/gif");
     // PNG is the answer for whatever matched no signature above, not the result of a test.
     return QStringLiteral("image/png");
+}
+
+// Up to `count` bytes of the decoded data from byte `offset` on, fewer where the data ends. Only the
+// base64 groups that hold them are decoded: four characters for every three bytes.
+QByteArray decoded_bytes(std::string_view b64, size_t offset, size_t count)
+{
+    const size_t first = offset / 3 * 4;
+    if (first >= b64.size())
+        return {};
+    const size_t end = (offset + count + 2) / 3 * 4;
+    const std::string_view groups = b64.substr(first, end - first);
+    return QByteArray::fromBase64(QByteArray::fromRawData(groups.data(), qsizetype(groups.size())))
+        .mid(qsizetype(offset % 3), qsizetype(count));
+}
+
+// The size in a JPEG's frame header, which may stand behind any amount of metadata; an empty size
+// when none is found. It is the size as stored: a rotation noted in the Exif data is not applied.
+QSize jpeg_size(std::string_view b64)
+{
+    // The first segment follows the two bytes of the start marker.
+    size_t at = 2;
+    while (true) {
+        // Marker (2 bytes), length (2), precision (1), height (2) and width (2) of a frame header.
+        const QByteArray segment = decoded_bytes(b64, at, 9);
+        if (segment.size() < 9 || !segment.startsWith('\xff'))
+            return {};
+        const char* bytes = segment.constData();
+        const int marker = uchar(bytes[1]);
+        // These three lie in the range of the frame headers but are none.
+        const bool other_table = marker == 0xc4 || marker == 0xc8 || marker == 0xcc;
+        if (marker >= 0xc0 && marker <= 0xcf && !other_table)
+            return QSize(qFromBigEndian<quint16>(bytes + 7), qFromBigEndian<quint16>(bytes + 5));
+        const quint16 length = qFromBigEndian<quint16>(bytes + 2);
+        // The pixel data (0xda) ends the headers, 0xff is a fill byte and no marker, and a length
+        // counts its own two bytes, so a smaller one is damage.
+        if (marker == 0xda || marker == 0xff || length < 2)
+            return {};
+        at += 2 + size_t(length);
+    }
+}
+
+// The width and height a PNG, GIF or JPEG states in its headers; an empty size for anything else.
+QSize picture_size(std::string_view b64)
+{
+    const QByteArray head = decoded_bytes(b64, 0, 24);
+    const char* bytes = head.constData();
+    if (head.size() == 24 && head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QSize(int(qFromBigEndian<quint32>(bytes + 16)), int(qFromBigEndian<quint32>(bytes + 20)));
+    if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
+        return QSize(qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint16>(bytes + 8));
+    if (head.startsWith("\xff\xd8\xff"))
+        return jpeg_size(b64);
+    return {};
+}
+
+// A line with the full picture's size, or an empty string when the item holds no full picture or its
+// size cannot be read. The thumbnail is never measured: its size says nothing about the picture.
+QString picture_size_line(const ordered_json& item)
+{
+    // The stored text is read in place; json_string would convert the whole picture first.
+    const ordered_json* full = json_find(item, "b64");
+    if (!full || !full->is_string())
+        return {};
+    const QSize size = picture_size(full->get_ref<const std::string&>());
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("<br/><small>%1 \u00d7 %2 px</small>").arg(size.width()).arg(size.height());
 }
 
 QString image_preview(const ordered_json& item)
@@ -65,7 +139,9 @@
     const QString style = thumb.isEmpty() ? QStringLiteral(" style=\"max-width: 240px; height: auto;\"") : QString();
     // One arg() call with all the values fills the places in a single pass, so a "%2" inside a
     // value is not taken for a place.
-    return QStringLiteral("<img src=\"data:%1;base64,%2\"%3/>").arg(image_mime_type(data), escaped(data), style);
+    const QString image =
+        QStringLiteral("<img src=\"data:%1;base64,%2\"%3/>").arg(image_mime_type(data), escaped(data), style);
+    return image + picture_size_line(item);
 }
 
 QString note_preview(const ordered_json& item)
@@ -87,13 +163,17 @@
         return tooltip_tr("(empty table)");
     QString html = QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">");
     const int shown = std::min<int>(int(rows.size()), TABLE_PREVIEW_ROWS);
+    // The cells of the longest row shown, those left out included.
+    size_t widest = 0;
     for (int r = 0; r < shown; ++r) {
         const QString cell_tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
         html += QStringLiteral("<tr>");
         const ordered_json& row = rows[size_t(r)];
         // A row that is not an array still gives an empty table row and counts towards the limit.
-        // Cells after the fifth are left out without a note.
-        const int cells = row.is_array() ? std::min<int>(int(row.size()), TABLE_PREVIEW_CELLS) : 0;
+        // Cells after the fifth are left out and counted in the note below the table.
+        const size_t width = row.is_array() ? row.size() : 0;
+        widest = std::max(widest, width);
+        const int cells = std::min<int>(int(width), TABLE_PREVIEW_CELLS);
         for (int c = 0; c < cells; ++c)
             html += QStringLiteral("<%1>%2</%1>").arg(cell_tag, escaped(cell_text(row[size_t(c)])));
         html += QStringLiteral("</tr>");
@@ -103,6 +183,9 @@
     // unsigned subtraction from wrapping round when there are fewer rows than the limit.
     if (rows.size() > size_t(TABLE_PREVIEW_ROWS))
         html += QStringLiteral("<small>(+%1 more rows)</small>").arg(rows.size() - TABLE_PREVIEW_ROWS);
+    // Only the rows shown count here, so the number is what the longest of them loses.
+    if (widest > size_t(TABLE_PREVIEW_CELLS))
+        html += QStringLiteral(" <small>(+%1 more columns)</small>").arg(widest - TABLE_PREVIEW_CELLS);
     return html;
 }
 
